The training frame data gives wrong figures for an exchange. When one fighter recovers before the other, the advantage comes out as 0, and the frames spent waiting for the opponent are added to the recovery. After a short pause, figures from the previous exchange are also mixed in, so a lone dash can show an old attack's startup and a meaningless advantage. The figures should describe the last exchange alone and count the frames in which each fighter was really busy. The ring's rows, with their codes and run lengths, should stay as they are.

The advantage figure is meant to say how much sooner one fighter can act than the other. In figures it is other minus own, where each value is the largest run_end of a side over the codes from 2 to 15. That arithmetic is right only if run_end says when a side stopped being busy, and at present it does not.

The cause is in classify. When a fighter is free while the exchange still goes on, the function returns the side's last code, apart from 0 and 1, which give 1, and 11, which gives 4. A fighter that has finished its recovery therefore keeps getting code 4 until the other side is done. The code does not change, so the open run is not closed, and it keeps growing with frames in which the fighter could already act.

close_run then writes g.gathered and the whole run length into the history. Its comment says that either a new code or a pause closes a run. For two sides that have both been busy, the pause closes both last runs at the same count, so own and other are equal and the difference is 0. The comment in figures promises 5 and -5 for ends at 20 and 25, but one exchange cannot produce two such ends.

A concrete case shows it. Starting from an empty history with gathered at 0, side 0 has 3 frames of startup, 2 active and 5 of recovery. Side 1 is hit on the fourth frame and stays in hit stun for 12 frames, until the count is 15. Today side 0's recovery run also lasts until 15, so recovery reads 10 and both advantages read 0. With the new lines recovery reads 5, side 0 ends at 10 and side 1 at 15, and the advantages are 5 and -5. Startup reads 4 and active reads 2 in both versions.

The second fault is that the history outlives the exchange. The comment in figures admits it: an older exchange still supplies any kind that the newest one lacks. ring_step empties the history through clear_ring only when pause_frames has reached PAUSE_CLEARS, so a shorter pause leaves the old ends in place, and they are then compared with new ones.

To continue the example, suppose that a short pause follows and side 0 then dashes for 8 frames while side 1 stays neutral. The dash ends at 23, and side 1's hit stun still stands at 15 in the history. Today side 0 gets an advantage and a movement advantage of -8, and its startup still reads 4 from the earlier attack. With the new lines the movement figure is 8, and side 0's startup and both advantages are TRAINING_NO_FIGURE, because side 1 did nothing in that exchange.

The tempting fix is to make classify return neutral as soon as a fighter is free. That would change the codes in the rows, and the run lengths stored with them, which readers of the ring get today. The held code is a matter of display, whereas the figures need to know when the fighter was busy. I therefore keep the codes and have classify report, next to the code, whether the side is merely waiting.

The history then has to be written differently. Instead of being filled when a run closes, it is extended on each gathered frame in which the side is busy. note_busy_frame compares the stored end with g.gathered: if they are equal, the previous gathered frame belonged to the same run and the length grows by one; otherwise a new run starts at length 1. The end becomes g.gathered + 1, which is the value the counter takes once the frame is finished. A run over the first five entries therefore still ends at 5, as the present comment describes.

This needs no extra field. run_end and run_length keep their types and their places in PanelRecords, so the record's layout does not move. That matters because the record is probably copied whole into replay snapshots. A snapshot taken in mid-exchange with the old meaning would lack the run still open at that moment, so the figures of that one exchange could come out short. I accept that, since the next exchange starts from an empty history.

Emptying the history between exchanges is also needed for correctness, and not only for tidy figures. The equality test would otherwise join two runs of the same code across a pause, because gathered goes up only with ring entries. I take the clearing loop out of clear_ring into clear_run_history, and ring_step calls it on the first busy frame after a pause that is too short to clear the ring. The value -1 stays the mark for an unseen run, and it has to differ from 0, because a gathered count of 0 would otherwise look like a run in progress.

One edge case is a side that waits and is then hit again. If it held code 6 while free and gets code 6 once more, the ring shows one unbroken run, as it does now. The stored end no longer equals g.gathered by then, so the history starts a new run at 1. The figures thus use the latest run without the waiting gap inside it. A side hit while it waits is also recorded from its first contact frame, because the waiting mark is set only in the free branch.

A side that is neutral for the whole exchange never reaches the history, since neutral frames come from that same free branch. last_busy_end gives -1 for it, and both advantage figures are TRAINING_NO_FIGURE, which is what a first exchange with one neutral side already gives today. The movement advantage uses the same difference, so it becomes meaningful too: a roll that ends before the opponent's recovery shows a positive number.

close_run keeps only its display work, which is to put the length on the run's last entry, capped at 65535. Its check that the code is below 16 guarded the history index and goes away with that write. The index now comes only from busy frames, and classify gives those fixed codes rather than the remembered one. The ring's count is untouched, so the existing test that expects 3 entries after a gap of 15 frames and 8 otherwise should see the same numbers.

Tests should pin the first example in full, with recovery 5 and advantages 5 and -5, and also check that side 0's last ring entry still carries code 4 with a run of 10. A second test should run the dash after a short pause and expect no startup and no advantage. A third could swap which side finishes first, so that the sign is covered in both directions. Any existing test that expects a 0 advantage for sides that finish apart would be recording the fault, so that is worth checking.

@@ -56,6 +56,8 @@
     // The clock that run_end is measured in. It goes up with each ring entry and, unlike the
     // ring's count, clear_ring leaves it alone.
     int32_t gathered;          // gathered frames
+    // The exchange's runs by code, of busy frames alone: a side that is free while the other is not
+    // keeps its code in the ring, but its run here has ended.
     int32_t run_end[2][16];    // by code: the gathered frame its last run ended, -1 none
     int32_t run_length[2][16]; // by code: its last run's length
     int32_t last_hits[2];      // combo hits seen last frame (the combo log)
@@ -87,21 +89,27 @@
     }
 }
 
+// Forgets both sides' runs that figures reads.
+void clear_run_history(void) {
+    for (int s = 0; s < 2; s++) {
+        for (int c = 0; c < 16; c++) {
+            // -1 marks a kind of run not yet seen, for which figures gives TRAINING_NO_FIGURE. 0
+            // would not do: it can equal gathered, which marks a run still going on.
+            g.run_end[s][c] = -1;
+            g.run_length[s][c] = 0;
+        }
+    }
+}
+
 // Empties the ring, the open runs and the run history together. The version carries on with one
 // added, so a reader that compares versions sees the clear as a change.
 void clear_ring(void) {
     const int32_t version = g.ring.version;
     g.ring = TrainingFrameRing{};
     g.ring.version = version + 1;
-    for (int s = 0; s < 2; s++) {
+    for (int s = 0; s < 2; s++)
         g.runs[s] = OpenRun{0, 0, -1};
-        for (int c = 0; c < 16; c++) {
-            // 0 would be a valid end frame, so -1 marks a kind of run not yet seen, for which
-            // figures gives TRAINING_NO_FIGURE.
-            g.run_end[s][c] = -1;
-            g.run_length[s][c] = 0;
-        }
-    }
+    clear_run_history();
     for (int32_t& figure : g.ring.figures)
         figure = TRAINING_NO_FIGURE;
 }
@@ -223,7 +231,10 @@
 
 // Turns the fighter's state into a ring code. The order of the tests decides: contact and stun
 // come before the free test, and movement before the active mark, which is consulted last.
-int classify(int side) {
+// waiting is set when the side is free, so that its code is neutral or merely held over from its
+// last busy frame.
+int classify(int side, bool* waiting) {
+    *waiting = false;
     Fighter* fighter = training_fighter(side);
     const FighterView* f = view(fighter);
     const bool contact = f->hit != nullptr;
@@ -239,6 +250,7 @@
     if (l1 == 3) return 6;
     if (l1 == 0 && (l2 == 13 || l2 == 18)) return 10;
     if (free_to_act(fighter)) {
+        *waiting = true;
         // Being free ends the action, so the next one starts as startup again.
         g.action_active[side] = 0;
         const int last = g.last_code[side];
@@ -256,30 +268,45 @@
     return g.action_active[side] ? 4 : 2;
 }
 
-// Ends the side's open run, if there is one: its length goes on its last ring entry, and its end
-// and length go into the history that figures reads.
+// Ends the side's open run, if there is one: its length goes on its last ring entry.
 void close_run(int side) {
     OpenRun& run = g.runs[side];
     if (run.slot < 0 || run.code <= 0) return;
     TrainingFrameEntry& e = g.ring.rows[side][run.slot % TRAINING_RING_FRAMES];
-    // The entry has 16 bits for the length, so a longer run is shown as 65535; the history keeps
-    // the full value.
+    // The entry has 16 bits for the length, so a longer run is shown as 65535.
     e.run = uint16_t(run.length > 0xFFFF ? 0xFFFF : run.length);
-    if (run.code < 16) {
-        // gathered goes up at the end of ring_step, so a run over the first five entries ends at 5
-        // whether a new code or a pause closes it.
-        g.run_end[side][run.code] = g.gathered;
-        g.run_length[side][run.code] = run.length;
-    }
     run = OpenRun{0, 0, -1};
+}
+
+// Adds the frame being gathered to the side's run of this code in the history that figures reads.
+// It is called for busy frames alone, so a run ends there with the side's last busy frame, however
+// long the ring goes on showing the code.
+void note_busy_frame(int side, int code) {
+    int32_t& end = g.run_end[side][code];
+    int32_t& length = g.run_length[side][code];
+    // gathered goes up at the end of ring_step, so a run that the previous frame belonged to ends
+    // at its present value. Any other run of this code is over, and a new one begins.
+    length = end == g.gathered ? length + 1 : 1;
+    // A run over the first five entries ends at 5.
+    end = g.gathered + 1;
+}
+
+// The gathered frame at which the side's last busy run of the exchange ended, -1 when it had none.
+int32_t last_busy_end(int side) {
+    int32_t last = -1;
+    for (int32_t end : g.run_end[side])
+        if (end > last) last = end;
+    return last;
 }
 
 // The figures of the last exchange, from its runs: startup, active, recovery, advantage and
 // movement a side, then the movement advantage a side.
 void figures(void) {
-    // The history holds the latest closed run of each kind since the ring was cleared, so an older
-    // exchange still supplies any kind the newest one lacks.
     int32_t* out = g.ring.figures;
+    // Neutral frames are not in the history. If one side was merely neutral, neither side gets an
+    // advantage figure.
+    const int32_t ends[2] = {last_busy_end(0), last_busy_end(1)};
+    const bool both_busy = ends[0] >= 0 && ends[1] >= 0;
     for (int s = 0; s < 2; s++) {
         const int32_t* len = g.run_length[s];
         const int32_t* end = g.run_end[s];
@@ -292,17 +319,11 @@
         for (int c = 7; c <= 9; c++)
             if (end[c] >= 0 && (movement < 0 || end[c] > end[movement])) movement = c;
         out[5 * s + 4] = movement >= 0 ? len[movement] : TRAINING_NO_FIGURE;
-        int own = -1, other = -1;
-        // Starts at 2 so that neutral does not count. If one side was merely neutral, neither side
-        // gets an advantage figure.
-        for (int c = 2; c < 16; c++) {
-            if (g.run_end[s][c] > own) own = g.run_end[s][c];
-            if (g.run_end[s ^ 1][c] > other) other = g.run_end[s ^ 1][c];
-        }
         // Positive when the other side's last run ended later: ends at 20 and 25 give this side 5
         // and the other -5.
-        out[5 * s + 3] = own >= 0 && other >= 0 ? other - own : TRAINING_NO_FIGURE;
-        out[10 + s] = movement >= 0 && own >= 0 && other >= 0 ? other - own : TRAINING_NO_FIGURE;
+        const int32_t advantage = both_busy ? ends[s ^ 1] - ends[s] : TRAINING_NO_FIGURE;
+        out[5 * s + 3] = advantage;
+        out[10 + s] = movement >= 0 ? advantage : TRAINING_NO_FIGURE;
     }
 }
 
@@ -327,11 +348,19 @@
     }
     // The clear waits for the next busy frame, so a finished exchange stays on show through a long
     // pause. It must come before slot is read, because it sets the count back to 0.
-    if (g.pause_frames >= PAUSE_CLEARS) clear_ring();
+    if (g.pause_frames >= PAUSE_CLEARS) {
+        clear_ring();
+    } else if (g.pause_frames > 0) {
+        // After a shorter pause the ring goes on, but a new exchange begins, and its figures must
+        // not draw on the runs of the one before.
+        clear_run_history();
+    }
     g.pause_frames = 0;
     const int slot = g.ring.count;
     for (int s = 0; s < 2; s++) {
-        const int code = classify(s);
+        bool waiting;
+        const int code = classify(s, &waiting);
+        if (!waiting) note_busy_frame(s, code);
         if (code != g.runs[s].code) {
             close_run(s);
             g.runs[s] = OpenRun{code, 0, slot};
